The hostile-image tests leave some bad input untried. No image has a file that names one block in every slot, claims a directory block, or reaches into half a block at the end of the image. Files whose names differ on the volume but become the same host name are not checked for host names of their own, and names a user might mistype are not used for saving or erasing. The shared-blocks test also passes when the new file names no blocks at all. Please cover these cases, keeping the existing checks, so that damage or overwritten copies do not go unnoticed.

The list of hostile images already has block numbers past the end, in 8-bit and 16-bit form, and two files that share blocks. Those numbers are either clearly outside the image or shared between different entries. What I miss are the awkward claims in between: a number that is only half inside the image, a number repeated within one entry, and a number that belongs to the directory itself.

For the half block I use a 65 KB plain image and blocks 31 and 32. With 2048-byte blocks, block 31 ends at byte 65536 and block 32 would end at 67584, while the image ends at 66560. Half of block 32 exists, so a bounds check that looks only at the start of a block would let a read run past the end. The documented block count, KB times 1024 divided by the block size, gives 32 here, which makes 31 the last valid number.

The repeated block is an entry with 16 slots that all hold 2. That is 32768 bytes of claimed data in an image of 131072 bytes, so the rule that a loaded file is never longer than the image still has to hold, and I stay well below the limit on purpose. The directory claim is a file on block 1. A plain volume keeps 128 entries of 32 bytes, which is 4096 bytes or blocks 0 and 1, so reading that file returns directory bytes and rewriting it frees a block that the directory needs.

The host names have a different gap. In `readEverything` each name goes through `cpm_HostName`, and the result is checked on its own: no slash, no NUL, and neither empty nor a dot name. Nothing compares the results with each other. Making a name safe turns different names into the same one, because both a slash and a NUL become an underscore and blanks disappear. A copy of all the files would then overwrite one with another unless the names are made distinct.

`cpm_UniqueHostName` exists for exactly that, so I run every listed name of a volume through it with one shared `used` list, as a copy would. I keep a separate `std::set` for the comparison and do not inspect `used`, because the function itself maintains that list and a fault there could hide the duplicate. The result is also checked for a slash, since it is the name that would reach the host.

An image has to trigger the collision for this check to be worth having. The new case holds A/B, A_B and A with a NUL and B, all of type TXT, together with a pair that differs only by a blank. Under the present lines the first two both give `A_B.TXT` and every check passes, because each name is safe by itself. Under the new lines the second one has to come back as something other than `A_B.TXT`, or the insert into the set fails and the message prints the name.

That loop proves that the names are distinct but not which names they are, so I add a small test with fixed names. The function is documented to number the second and third use of a name before the last point, so the three colliding names must give `A_B.TXT`, `A_B~1.TXT` and `A_B~2.TXT`. I also try a copy in which `A~1.TXT` is already taken by a real file. There I require only that the result differs from both names in use and is recorded, because the documentation does not spell out which number comes next.

Typed names are the other kind of bad input. The operations test ends its erase and unerase part with `readEverything` on the resulting volume, and sorting follows directly. I put the new block between the two and work from `v`, the volume as loaded, so that the result of one typed name does not influence the next.

First comes a name that none of the images holds. Erasing `NOTHERE.TXT` must report that it is not found and must leave the image as it was, and loading it must give no data. Then comes a list of malformed names: empty, dots only, a bare number sign, a number sign with a letter, wildcards, path-like names, one that is too long, and one with control characters.

For the malformed names I do not state whether saving accepts or refuses them. That is a policy of the engine, and a test of survival should not fix it by guesswork. What must hold in either case is that a refusal leaves the image unchanged, that the lists still match the geometry, and that the saved volume can still be read. The same conditional check follows the unerase, while the erase before it is checked for shape alone.

The test for shared blocks has a weakness of its own. Its loop stops at the first empty slot and checks only that each number is above 5. If the entry has a zero in its first slot, the body never runs and the test passes without having looked at anything. If the slots hold 6, 6, 7, 8, 9 and 10, it passes too, although block 6 is used twice. I collect the numbers in a set, require each insertion to be new, require each number to be below `cpm_BlockCount`, and require at least six of them at the end. The first example then fails on the count and the second on the repeated 6, while 6 to 11 passes.

I ask for at least six and not exactly six, because 6 * 2048 bytes cannot fit into fewer blocks, whereas an extra block would not be the fault this test is about. `std::set` is already in use among the test helpers, so no include is needed. The existing expectations all stay, and the engine itself needs no change for these cases as far as its documented behaviour goes; the sanitizer build still has to confirm that.

@@ -48,6 +48,15 @@
          [] { return plainImage(64, {rawEntry(0, "FAR     DAT", 0, 128, {31, 32, 200, 255}, false)}); }},
         {"block numbers past the end (16-bit)",
          [] { return plainImage(1024, {rawEntry(0, "FAR     DAT", 0, 128, {500, 511, 512, 0xFFFF}, true)}); }},
+        {"half a block at the end of the image",
+         [] { return plainImage(65, {rawEntry(0, "HALF    DAT", 0, 32, {31, 32}, false)}); }},
+        {"one block in every slot of an entry",
+         [] { return plainImage(128, {rawEntry(0, "SAME    DAT", 0, 128, std::vector<int>(16, 2), false)}); }},
+        {"a file on a block of the directory",
+         [] {
+             return plainImage(128, {rawEntry(0, "DIRBLK  DAT", 0, 32, {1, 2}, false),
+                                     rawEntry(0, "OTHER   DAT", 0, 16, {3}, false)});
+         }},
         {"two files sharing blocks",
          [] {
              return plainImage(128, {rawEntry(0, "ONE     TXT", 0, 64, {2, 3, 4}, false),
@@ -72,6 +81,12 @@
                                      rawEntry(0, "..      ", 0, 1, {5}, false), rawEntry(0, ".          ", 0, 1, {6}, false),
                                      rawEntry(0, std::string("\0\0\0\0\0\0\0\0\0\0\0", 11), 0, 1, {7}, false),
                                      rawEntry(0, "\xff\xfe\x80\x9b\xe5\xe5\xe5\xe5\xff\xff\xff", 0, 1, {8}, false)});
+         }},
+        {"different names that become one host name",
+         [] {
+             return plainImage(128, {rawEntry(0, "A/B     TXT", 0, 1, {2}, false), rawEntry(0, "A_B     TXT", 0, 1, {3}, false),
+                                     rawEntry(0, std::string("A\0B     TXT", 11), 0, 1, {4}, false),
+                                     rawEntry(0, "A B     TXT", 0, 1, {5}, false), rawEntry(0, "AB      TXT", 0, 1, {6}, false)});
          }},
         {"record counts above 128 and negative-looking sizes",
          [] {
@@ -127,6 +142,8 @@
     cpm_DirectoryLines(v, cpm_ShortListing);
     cpm_DirectoryLines(v, cpm_LongListing);
     cpm_SectorMapLines(v);
+    std::vector<std::string> used;  // as one copy of all the files keeps them
+    std::set<std::string> taken;
     for (const Text &name : listedNames(v)) {
         cpm_BlocksLines(v, name);
         cpm_BlocksLines(v, name, 40);
@@ -139,6 +156,9 @@
         EXPECT_EQ(host.find('/'), std::string::npos) << where;
         EXPECT_EQ(host.find('\0'), std::string::npos) << where;
         EXPECT_TRUE(host != "." && host != ".." && !host.empty()) << where << ": " << host;
+        std::string unique = cpm_UniqueHostName(host, used);
+        EXPECT_EQ(unique.find('/'), std::string::npos) << where;
+        EXPECT_TRUE(taken.insert(unique).second) << where << ": " << unique << " given twice";
     }
 }
 
@@ -200,6 +220,29 @@
             expectShape(m, size, number);
         }
         readEverything(m, "after erase and unerase");
+
+        // A name no image holds, then names no file should have.
+        const Text absent("NOTHERE.TXT");
+        cpm_SetUserResult none = cpm_SetFileUser(v, absent, 0xE5);
+        EXPECT_FALSE(none.Found);
+        EXPECT_EQ(none.Volume.Image, v.Image) << "erasing an absent file changed the image";
+        EXPECT_TRUE(cpm_LoadFile(v, cpm_MakeName(absent)).Data.empty());
+        for (const char *typed : {"", ".", "..", "#", "#X", "*.*", "A/B.C", "../../ETC", "TOOLONGNAME.LONGTYPE",
+                                  "\x1b[2J\x07.TXT"}) {
+            cpm_SaveFileResult t = cpm_SaveFile(v, Text(typed), Text("x"));
+            if (!t.Message.empty()) {
+                EXPECT_EQ(t.Volume.Image, v.Image) << "refused write changed the image";
+            }
+            expectShape(t.Volume, size, "written under a typed name");
+            readEverything(t.Volume, "written under a typed name");
+            cpm_SetUserResult e = cpm_SetFileUser(v, Text(typed), 0xE5);
+            expectShape(e.Volume, size, "erased by a typed name");
+            cpm_SetUserResult u = cpm_SetFileUser(e.Volume, Text(typed), 0);
+            if (!u.Message.empty()) {
+                EXPECT_EQ(u.Volume.Image, e.Volume.Image) << "refused unerase changed the image";
+            }
+            expectShape(u.Volume, size, "unerased by a typed name");
+        }
 
         for (bool byNames : {true, false})
             for (bool ascending : {true, false}) {
@@ -227,6 +270,21 @@
         EXPECT_EQ(readFile(path), original);
         EXPECT_EQ(folder.names(), (std::set<std::string>{"image.dsk", "saved.dsk"}));
     }
+}
+
+// Names that differ on the volume but not on the host are numbered, and a
+// number another file already carries is not given again.
+TEST_F(HostileImages, CollidingNamesGetTheirOwnHostNames) {
+    std::vector<std::string> used;
+    EXPECT_EQ(cpm_UniqueHostName(cpm_HostName(Text("A/B     .TXT")), used), "A_B.TXT");
+    EXPECT_EQ(cpm_UniqueHostName(cpm_HostName(Text(std::string("A\0B     .TXT", 12))), used), "A_B~1.TXT");
+    EXPECT_EQ(cpm_UniqueHostName(cpm_HostName(Text("A_B     .TXT")), used), "A_B~2.TXT");
+
+    std::vector<std::string> numbered = {"A~1.TXT", "A.TXT"};
+    const std::string third = cpm_UniqueHostName("A.TXT", numbered);
+    EXPECT_NE(third, "A.TXT");
+    EXPECT_NE(third, "A~1.TXT");
+    EXPECT_EQ(numbered.size(), 3u);
 }
 
 // Unerasing a file onto blocks another file now holds is refused, and the
@@ -247,7 +305,14 @@
     for (int i = 0; i < w.Volume.DirEntries; i++)
         if (w.Volume.Names[size_t(i)] == cpm_MakeName(Text("NEW.TXT"))) e = w.Volume.Image.data() + 32 * i;
     ASSERT_NE(e, nullptr);
-    for (int k = 16; k < 32 && e[k]; k++) EXPECT_TRUE(e[k] > 5) << "block " << int(e[k]) << " handed out twice";
+    std::set<int> given;
+    for (int k = 16; k < 32 && e[k]; k++) {
+        EXPECT_TRUE(e[k] > 5) << "block " << int(e[k]) << " handed out twice";
+        EXPECT_LT(int(e[k]), cpm_BlockCount(w.Volume)) << "block past the end";
+        EXPECT_TRUE(given.insert(int(e[k])).second) << "block " << int(e[k]) << " twice in the new file";
+    }
+    // The new file's 6 * 2048 bytes fill at least six blocks.
+    EXPECT_GE(given.size(), 6u);
 }
 
 }  // namespace
